Two tests of the detention basin dialog, the one for the table that the outflow dialog fills and the one for the results beside that table, each run through U.S. customary and SI units inside a single test. When a check fails there, the output does not say which unit system was active, one system cannot be run alone, and the second pass depends on a project reset done by hand. Let each unit system be a test of its own, named in the test output and starting from a fresh project, with the same values still checked.

Both tests have the same shape today. A range-for over `{false, true}` binds `si`, the body prepares a basin, calls `EKorvaneProject::SetUnits(si)`, opens the dialog through `EditBasin` and compares what the dialog shows. The first pass checks U.S. customary units and the second checks SI, but to GoogleTest the two passes are one test with one name and one result.

The first weakness is what a failure says. In the outflow test, `ASSERT_EQ(grid.GetRowCount(), 22)` expects the same number in both systems. If the grid had 21 rows in SI only, the message would give 21 against 22 and a source line that both passes share. Nothing in it would name SI. The checks whose expected value depends on `si` give a hint through that value, but the reader has to work it out.

The second weakness is the hand-made isolation. `EKorvaneProject` keeps its state in static members, so the second pass inherits what the first one left. The outflow test therefore calls `EKorvaneProject::ResetAll()` at the end of each pass, while the results test calls it at the start. Both work, but they are two conventions for a job that the fixture already does: `ShellTest` gives every test a fresh project, profile database and registry. `ResetAll` covers only the project, so the SI pass still shares the other two with the U.S. pass.

The third weakness is selection. A developer working on the SI conversion of the results cannot run only that half, because a test filter works on test names and both halves carry one name. A debugger stops in the U.S. pass first every time.

What I want is a value-parameterized test, which is the GoogleTest facility for running one body under several parameters. A fixture `DetentionUnitSystemsTest` derives from `DlgDetentionCalculationsTest` and from `::testing::WithParamInterface<bool>`, so `EditBasin` and `PressAnswering` remain available to the test bodies. Each body starts with `const bool si = GetParam();` and continues as the loop body did, one indentation level shallower.

I instantiate the suite with `::testing::Bool()`, which produces false and then true, so U.S. units still come before SI. Without a name generator the cases would be called `/0` and `/1`, which would bring back the guessing. A small lambda therefore names them `US` and `SI`; both are valid in a test name, where dots or spaces would not be.

Adding `SCOPED_TRACE` inside the loops would be smaller, and it would label each failure. It would not let one system run alone, though, and it would leave the manual resets in place. Writing each test out twice would solve all three problems, but the preparation and the checks that do not depend on the units would then exist in two copies that could drift apart.

I also consider a parameter struct that holds the expected texts of each system. The two tests expect quite different things: one compares a grid row of three texts, a heading and a unit label, the other compares ten rows of parameter, value and unit. One struct for both would carry fields that half of its users ignore. A plain `bool` keeps each expectation next to the check that uses it, so the conditional expressions on `si` stay where they are.

The order of the preparation matters enough to keep. The outflow test opens the reference basin and then sets the units; the results test sets the units and then adds its basin. I keep each order as it is. Only the `ResetAll()` calls go, since each case now begins with the fixture's set-up and ends with its tear-down.

Take the outflow test in SI as an example. Under the present loop, `si` is true in the second pass, after the first pass has reset the project. The heading must read "Storage (m^3)" and the last row must be "6.096", "27637.2423", "16.7113". With the parameter, `GetParam()` is true in the case ending in `/SI`, and the same heading and row are expected. The difference is that a wrong discharge there fails only that case, while the `/US` case, which expects "20.00", "22.4058", "590.15", reports its own result.

The results test behaves in the same way. For U.S. units it still expects a "Maximum Storage" of "1.3774" in "ac-ft" and a "Maximum Water Surface Elevation" of "100.69" in "ft". For SI it expects "1699.01" in "m^3" and "30.690" in "m". All ten rows of each system are compared in full as before, and the check that no message appears still runs for each system.

The names change, and that is the one effect visible to someone who runs the tests. The suffix `InBothUnitSystems` would be false on a case that covers one system, so I drop it from both names. The outflow test in SI becomes `UnitSystems/DetentionUnitSystemsTest.TheOutflowDialogsOkFillsTheTable/SI`. A filter that spells out the old suite and test name will no longer match it; whether any script does that still has to be checked, though it is probably rare for two single tests.

The screenshots need no new names. Each test already writes a separate picture for each system, such as `detention_dialog_si.png` and `detention_dialog_us.png`, so the cases do not overwrite each other's pictures even if a runner executes them at the same time. The cost is one more set-up and tear-down for each of the two tests, which is small beside opening the dialog.

No further test is needed, because the tests themselves are what changes. What they have to pin down is that every expected text survives the move: the row count of 22, the heading, the last row, the initial storage "0.0000", the unit label, and the full result tables. The instantiation stands beside the fixture, ahead of the tests that use it. GoogleTest allows this, since an instantiation covers the suite's tests whether they are defined before or after it, and it shows the reader at once which parameters the suite runs with.

@@ -101,6 +101,16 @@
   }
 };
 
+// The dialog in one unit system, each in a fresh project: the parameter says whether the
+// project shows SI units.
+class DetentionUnitSystemsTest : public DlgDetentionCalculationsTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, DetentionUnitSystemsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SI" : "US");
+                         });
+
 TEST_F(DlgDetentionCalculationsTest, EachButtonWaitsForTheInputBeforeIt) {
   EKorvaneProject::AddCalc(ZovCalcs::DETENTION);
   MessageCollector messages;
@@ -126,27 +136,25 @@
 // The reference basin's row at 20 ft, in U.S. customary units and in SI
 // (0.3048 m/ft, 1233.4818 m^3/ac-ft, 0.0283168 cms/cfs), at the decimals of the report's table
 // (elevation 2, storage 4, discharge 2).
-TEST_F(DlgDetentionCalculationsTest, TheOutflowDialogsOkFillsTheTableInBothUnitSystems) {
-  for (const bool si : {false, true}) {
-    DetentionDialogTest::OpenReferenceBasin();
-    EKorvaneProject::SetUnits(si);
-    MessageCollector messages;
-    EXPECT_TRUE(EditBasin(0, true, [si](QWidget* dialog) {
-      PressAnswering(dialog, Dlg::kDefineOutflowId, AcceptNested);
-      const CSpreadSheetTavik& grid = *qobject_cast<Dlg*>(dialog)->Grid();
-      ASSERT_EQ(grid.GetRowCount(), 22);
-      EXPECT_EQ(grid.GetItemText(0, 2), si ? "Storage (m^3)" : "Storage (ac-ft)");
-      EXPECT_EQ(grid.GetItemText(21, 0), "21");
-      EXPECT_EQ(LastGridRow(dialog),
-                si ? (std::vector<std::string>{"6.096", "27637.2423", "16.7113"})
-                   : (std::vector<std::string>{"20.00", "22.4058", "590.15"}));
-      EXPECT_EQ(Text(dialog, Dlg::kInitialStorageId), "0.0000");
-      EXPECT_EQ(Find<QLabel>(dialog, Dlg::kStorageUnitsId)->text(), si ? "m^3" : "ac-ft");
-      SaveScreenshot(*dialog, si ? "detention_dialog_si.png" : "detention_dialog_us.png");
-    }));
-    EXPECT_TRUE(messages.Messages().empty());
-    EKorvaneProject::ResetAll();
-  }
+TEST_P(DetentionUnitSystemsTest, TheOutflowDialogsOkFillsTheTable) {
+  const bool si = GetParam();
+  DetentionDialogTest::OpenReferenceBasin();
+  EKorvaneProject::SetUnits(si);
+  MessageCollector messages;
+  EXPECT_TRUE(EditBasin(0, true, [si](QWidget* dialog) {
+    PressAnswering(dialog, Dlg::kDefineOutflowId, AcceptNested);
+    const CSpreadSheetTavik& grid = *qobject_cast<Dlg*>(dialog)->Grid();
+    ASSERT_EQ(grid.GetRowCount(), 22);
+    EXPECT_EQ(grid.GetItemText(0, 2), si ? "Storage (m^3)" : "Storage (ac-ft)");
+    EXPECT_EQ(grid.GetItemText(21, 0), "21");
+    EXPECT_EQ(LastGridRow(dialog),
+              si ? (std::vector<std::string>{"6.096", "27637.2423", "16.7113"})
+                 : (std::vector<std::string>{"20.00", "22.4058", "590.15"}));
+    EXPECT_EQ(Text(dialog, Dlg::kInitialStorageId), "0.0000");
+    EXPECT_EQ(Find<QLabel>(dialog, Dlg::kStorageUnitsId)->text(), si ? "m^3" : "ac-ft");
+    SaveScreenshot(*dialog, si ? "detention_dialog_si.png" : "detention_dialog_us.png");
+  }));
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // A storage outside its range (never negative, at most 1,000,000 ac-ft, 1.23349e9 m^3) is
@@ -459,39 +467,37 @@
 // The summaries as the report prints them and the highest storage, in U.S. customary units and
 // in SI (0.0283168 cms/cfs and m^3/ft^3, 1233.4818 m^3/ac-ft, 0.3048 m/ft): nothing flows out,
 // so the outflow's peak and volume are 0 and it peaks at its first time.
-TEST_F(DlgDetentionCalculationsTest, TheResultsBesideTheTableAreTheRoutingsInBothUnitSystems) {
-  for (const bool si : {false, true}) {
-    EKorvaneProject::ResetAll();
-    EKorvaneProject::SetUnits(si);
-    AddBasinKeepingItsInflow();
-    MessageCollector messages;
-    EXPECT_TRUE(EditBasin(0, true, [si](QWidget* dialog) {
-      const Rows expected = si ? Rows{{"Inflow Hydrograph", "", ""},
-                                      {"Peak Inflow Discharge", "2.83168", "cms"},
-                                      {"Time to Peak", "10.00", "min"},
-                                      {"Total Inflow Volume", "1699.0108", "m^3"},
-                                      {"Routed Hydrograph", "", ""},
-                                      {"Peak Outflow Discharge", "0.00000", "cms"},
-                                      {"Time to Peak", "0.00", "min"},
-                                      {"Total Outflow Volume", "0.0000", "m^3"},
-                                      {"Maximum Storage", "1699.01", "m^3"},
-                                      {"Maximum Water Surface Elevation", "30.690", "m"}}
-                               : Rows{{"Inflow Hydrograph", "", ""},
-                                      {"Peak Inflow Discharge", "100.000", "cfs"},
-                                      {"Time to Peak", "10.00", "min"},
-                                      {"Total Inflow Volume", "60000.00", "ft^3"},
-                                      {"Routed Hydrograph", "", ""},
-                                      {"Peak Outflow Discharge", "0.000", "cfs"},
-                                      {"Time to Peak", "0.00", "min"},
-                                      {"Total Outflow Volume", "0.00", "ft^3"},
-                                      {"Maximum Storage", "1.3774", "ac-ft"},
-                                      {"Maximum Water Surface Elevation", "100.69", "ft"}};
-      EXPECT_EQ(ResultRows(dialog), expected);
-      SaveScreenshot(*dialog,
-                     si ? "detention_dialog_results_si.png" : "detention_dialog_results_us.png");
-    }));
-    EXPECT_TRUE(messages.Messages().empty());
-  }
+TEST_P(DetentionUnitSystemsTest, TheResultsBesideTheTableAreTheRoutings) {
+  const bool si = GetParam();
+  EKorvaneProject::SetUnits(si);
+  AddBasinKeepingItsInflow();
+  MessageCollector messages;
+  EXPECT_TRUE(EditBasin(0, true, [si](QWidget* dialog) {
+    const Rows expected = si ? Rows{{"Inflow Hydrograph", "", ""},
+                                    {"Peak Inflow Discharge", "2.83168", "cms"},
+                                    {"Time to Peak", "10.00", "min"},
+                                    {"Total Inflow Volume", "1699.0108", "m^3"},
+                                    {"Routed Hydrograph", "", ""},
+                                    {"Peak Outflow Discharge", "0.00000", "cms"},
+                                    {"Time to Peak", "0.00", "min"},
+                                    {"Total Outflow Volume", "0.0000", "m^3"},
+                                    {"Maximum Storage", "1699.01", "m^3"},
+                                    {"Maximum Water Surface Elevation", "30.690", "m"}}
+                             : Rows{{"Inflow Hydrograph", "", ""},
+                                    {"Peak Inflow Discharge", "100.000", "cfs"},
+                                    {"Time to Peak", "10.00", "min"},
+                                    {"Total Inflow Volume", "60000.00", "ft^3"},
+                                    {"Routed Hydrograph", "", ""},
+                                    {"Peak Outflow Discharge", "0.000", "cfs"},
+                                    {"Time to Peak", "0.00", "min"},
+                                    {"Total Outflow Volume", "0.00", "ft^3"},
+                                    {"Maximum Storage", "1.3774", "ac-ft"},
+                                    {"Maximum Water Surface Elevation", "100.69", "ft"}};
+    EXPECT_EQ(ResultRows(dialog), expected);
+    SaveScreenshot(*dialog,
+                   si ? "detention_dialog_results_si.png" : "detention_dialog_results_us.png");
+  }));
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // An initial storage typed is routed at once: 0.5 + 1.377405 ac-ft stand at 100.9387 ft.
